The check that every body of a `ruvo convert` run is accounted for lives inside the corpus case alone, so a checkout without the SAT corpus never exercises it, and the fixture block converted with `--no-rescue` has its exit status checked but not its bodies or volume. In the corpus case, a missing count line or a wrong number of sheets also ends the test before the volumes are compared. Please hold the fixture solids and the `--no-rescue` block to the same accounting, check that block's volume, and let the volume checks report even when the accounting or sheet checks fail.

The corpus case `EveryBodyIsAccountedFor` does everything in one test body. It converts the file, counts the tagged, rescued and failed bodies against the `Breps: ` line, checks that the B-reps are sound, looks at open sheets and then goes on to the volumes. The accounting is the most general of these checks, since it needs no knowledge of the particular file. Because it is written inline in a parameterized test, no other test can use it.

That matters first where there is no corpus. `GetParam()` is then empty and the case skips at its first line, so the accounting never runs at all. The fixtures come from the test data folder and are converted regardless of the corpus. They are the natural place to exercise the same rules on every checkout where the driver is built.

The second gap is in the options test. It converts the block with `--log other.msg --no-rescue --surfaces`, expects exit status 0 and then turns to the log file. Nothing there looks at what the run handed on. Yet `--no-rescue` is exactly the option that the corpus case uses for its files, so this is the one fixture run that resembles a corpus run, and its output deserves a real check.

The third problem is how failures hide each other. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so a failed `ASSERT_EQ(counts.size(), 1u)` ends the case before the soundness loop, the sheet check and the volume comparison. The assertion on the number of sheet B-reps has the same effect on everything after it. Someone investigating a regression then sees one symptom and has to fix it before learning whether the volumes are wrong too.

I solve both problems by giving the groups of checks functions of their own. `CheckEveryBodyIsAccountedFor` takes a `sattest::DriverRun` and sits above the fixture class, so the fixture tests and the corpus case can all call it. `CheckSheets` and `CheckVolumes` stay in the corpus part because they depend on corpus file names. The assertions keep their meaning, but each one now ends only its own function, and the test goes on to the next call.

The alternative would be one `TEST_P` per group of checks. That reports even more finely, but each test would have to convert the file again or share a run between tests. Some corpus files are probably slow, since the comment on the run says that the rescue takes minutes on some of them. One conversion followed by three function calls gives the independence I want without repeating that work.

Turning the assertions into `EXPECT_EQ` would also keep the test going, but it is wrong here. The code after the count assertion indexes `counts[0]`, which must not happen when the vector is empty. Inside a void function the `ASSERT` is still the right guard, so I keep it.

Inside the accounting function I change the order slightly. The present code asserts the count line first and only later walks the `PassBrep` lines twice, once for tags and once for `, pointers 1000, `. I read the passed B-reps and exceptions first, in one loop each, and check the pointers in the same loop as the tags. A run without a count line then still reports a damaged B-rep. The comparisons themselves are the same: `tagged + rescued` equals `created`, `failed` is at most `found - created + rescued`, and `created` is at most `found`.

Take a corpus run that prints a `PassBrep` line with `pointers 1002` and no `Breps: ` line. At present `counts.size()` is 0, the assertion fails, and the pointer status and the volumes go unmentioned. With the new lines the loop reports the line with `pointers 1002`, the assertion then ends the accounting function, and `CheckSheets` and `CheckVolumes` still run on the same output. Three separate faults can therefore appear in a single run of the case.

For the fixtures, take a run that hands on one solid with `tag 9`, counts 1 found and 1 created, and also passes an exception of kind 7. The count of `PassBrep` lines is still 1, so that assertion is satisfied. The accounting sets `tagged` to 1, `rescued` to 0 and `failed` to 1, and the bound `found - created + rescued` is 0, so the contradiction is reported. A healthy fixture has `failed` at 0 and passes.

For the block converted with `--no-rescue` and `--surfaces`, I also expect one solid with volume 6000 within the relative tolerance of 1e-6, which is the volume that the fixture table gives for `sat/block.sat`. The first option concerns only failed solids and the second, as I read its name and the log text, only untrimmed surfaces, so neither should change a block that converts. I use an expectation on the size and a loop over `SolidVolumes` there, so that a wrong count does not stop the log, missing-file and wrong-argument checks that follow.

I considered running the `ksolid` comparison on the fixtures as well and decided against it. Each fixture already has its volume in closed form, which is a stronger reference than a second builder, and the comparison would cost another driver run per file. It stays with the corpus, still skipped in the sanitizer build and for `vibraphone__cgma__huge.sat`. All that changes in it is that the file arrives as `path`, because a free function has no `GetParam()`. The torus check reads its SAT text from the same `path`.

One consequence is that a corpus file whose conversion fails badly now still goes through the `ksolid` run, where previously the count assertion would have stopped the case. This costs some extra time, but only on a case that is already failing, and in exchange the report says more. On a passing file the commands run and their order are what they are today.

The name of the corpus test, its parameters, its skips and its command line stay as they are, so existing filters still select the same cases. What the tests must pin down is the behaviour described above: the accounting on every fixture in the table and on the `--no-rescue` block, the block's volume, and the volume checks being reached after an earlier failure. That last property follows from the structure of the calls, and a test of its own would need deliberately broken driver output, which I do not think is worth adding here.

@@ -46,6 +46,31 @@
   for (const std::string& line : Lines(out, "PassBrep "))
     if (line.find(", solid,") != std::string::npos) volumes.push_back(NumberAfter(line, "volume "));
   return volumes;
+}
+
+// Every body that the run found arrived as a tagged B-rep or was passed as failed (kind 7), and
+// every B-rep handed on is sound. An exploded body none of whose faces converted arrives as
+// neither and counts failed.
+void CheckEveryBodyIsAccountedFor(const sattest::DriverRun& run) {
+  long tagged = 0, rescued = 0, failed = 0;
+  for (const std::string& line : Lines(run.out, "PassBrep ")) {
+    EXPECT_NE(line.find(", pointers 1000, "), std::string::npos) << line;
+    if (line.find(", tag 8,") != std::string::npos || line.find(", tag 9,") != std::string::npos ||
+        line.find(", tag 10,") != std::string::npos)
+      ++tagged;
+    if (line.find(", tag none,") != std::string::npos) ++rescued;
+  }
+  for (const std::string& line : Lines(run.out, "PassException "))
+    if (line.find(": kind 7, ") != std::string::npos) ++failed;
+  const std::vector<std::string> counts = Lines(run.out, "Breps: ");
+  ASSERT_EQ(counts.size(), 1u) << run.out;
+  const long found = After(counts[0], "Breps: ");
+  const long created = After(counts[0], "found ");
+  // Created: the solids handed on whole and the rescued ones; each failed solid either rescued
+  // or counted failed.
+  EXPECT_EQ(tagged + rescued, created) << run.out;
+  EXPECT_LE(failed, found - created + rescued) << run.out;
+  EXPECT_LE(created, found) << run.out;
 }
 
 class ZvsatRuvoConvert : public ::testing::Test {
@@ -84,6 +109,7 @@
     SCOPED_TRACE(c.file);
     const auto run = Run(std::string("'") + ZV_TEST_DATA_DIR + "/" + c.file + "'");
     EXPECT_EQ(run.status, 0) << run.out;
+    CheckEveryBodyIsAccountedFor(run);
     const std::vector<std::string> breps = Lines(run.out, "PassBrep ");
     ASSERT_EQ(breps.size(), 1u) << run.out;
     EXPECT_NE(breps[0].find(", solid, tag 9, pointers 1000, valid, volume "), std::string::npos)
@@ -107,6 +133,11 @@
   // The log where asked; without the rescue the option block says so.
   auto run = Run(block + " --log other.msg --no-rescue --surfaces");
   EXPECT_EQ(run.status, 0) << run.out;
+  // Neither option changes how a block that converts arrives.
+  CheckEveryBodyIsAccountedFor(run);
+  const std::vector<double> volumes = SolidVolumes(run.out);
+  EXPECT_EQ(volumes.size(), 1u) << run.out;
+  for (const double volume : volumes) EXPECT_NEAR(volume, 6000.0, 1e-6 * 6000.0);
   const std::string log = Log("other.msg");
   EXPECT_NE(log.find("Info:        Making solids into single BReps\n"), std::string::npos);
   EXPECT_EQ(log.find("Make faces of failed B-reps"), std::string::npos);
@@ -189,51 +220,23 @@
 
 class ZvsatRuvoConvertCorpus : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ZvsatRuvoConvertCorpus, EveryBodyIsAccountedFor) {
-  if (GetParam().empty()) GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
-  if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
-  const std::string name = BaseName(GetParam());
-  if (kSanitized && !InSanitizerShare(name))
-    GTEST_SKIP() << "the sanitizer build runs a share of the corpus; the normal build all of it";
-  // Without the face-by-face rescue of failed solids, which takes minutes on some files: each
-  // failed solid is accounted for by its exception.
-  const auto run = RunDriver("ruvo convert '" + GetParam() + "' --log probe.msg --no-rescue",
-                             "cd '" + ::testing::TempDir() + "' && ");
-  EXPECT_EQ(run.status, 0) << run.out;
-  // Every body found arrived as a tagged B-rep or was passed as failed (kind 7); an exploded
-  // body none of whose faces converted arrives as neither and counts failed.
-  const std::vector<std::string> counts = Lines(run.out, "Breps: ");
-  ASSERT_EQ(counts.size(), 1u) << run.out;
-  const long found = After(counts[0], "Breps: ");
-  const long created = After(counts[0], "found ");
-  long tagged = 0, rescued = 0, failed = 0;
-  for (const std::string& line : Lines(run.out, "PassBrep ")) {
-    if (line.find(", tag 8,") != std::string::npos || line.find(", tag 9,") != std::string::npos ||
-        line.find(", tag 10,") != std::string::npos)
-      ++tagged;
-    if (line.find(", tag none,") != std::string::npos) ++rescued;
-  }
-  for (const std::string& line : Lines(run.out, "PassException "))
-    if (line.find(": kind 7, ") != std::string::npos) ++failed;
-  // Created: the solids handed on whole and the rescued ones; each failed solid either rescued
-  // or counted failed.
-  EXPECT_EQ(tagged + rescued, created) << run.out;
-  EXPECT_LE(failed, found - created + rescued) << run.out;
-  EXPECT_LE(created, found) << run.out;
-  // Every B-rep handed on is sound.
-  for (const std::string& line : Lines(run.out, "PassBrep "))
-    EXPECT_NE(line.find(", pointers 1000, "), std::string::npos) << line;
-  // Sheets from DXF regions and the holed surface arrive as open B-reps of one region.
+// Sheets from DXF regions and the holed surface arrive as open B-reps of one region.
+void CheckSheets(const std::string& name, const sattest::DriverRun& run) {
   if (name.find("_REGION_from-dxf") != std::string::npos || name == "vibraphone__cgma__holysurf.sat") {
     const std::vector<std::string> breps = Lines(run.out, "PassBrep ");
     ASSERT_EQ(breps.size(), 1u) << run.out;
     EXPECT_NE(breps[0].find(" 1 regions, open, "), std::string::npos) << breps[0];
     EXPECT_NE(breps[0].find(", valid, "), std::string::npos) << breps[0];
   }
+}
+
+// The volumes of the solids of the file at `path`: those of zvsat ksolid and the closed forms.
+void CheckVolumes(const std::string& path, const std::string& name,
+                  const sattest::DriverRun& run) {
   // Each solid that zvsat ksolid also builds valid from the same record has its volume.
   if (!kSanitized && name != "vibraphone__cgma__huge.sat") {
     const auto ksolid =
-        RunDriver("ksolid '" + GetParam() + "'", "cd '" + ::testing::TempDir() + "' && ");
+        RunDriver("ksolid '" + path + "'", "cd '" + ::testing::TempDir() + "' && ");
     std::map<std::string, double> reference;
     for (const std::string& line : Lines(ksolid.out, "record "))
       if (line.find("manifold solid, valid,") != std::string::npos)
@@ -262,7 +265,7 @@
   if (name.find("torus") != std::string::npos && !Lines(run.out, "PassBrep ").empty()) {
     const std::vector<double> volumes = SolidVolumes(run.out);
     ASSERT_EQ(volumes.size(), 1u) << run.out;
-    std::ifstream in(GetParam());
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("torus-surface ");
     ASSERT_NE(at, std::string::npos);
@@ -281,6 +284,23 @@
   }
 }
 
+// An ASSERT that fails ends its own check function only, so the later ones still report.
+TEST_P(ZvsatRuvoConvertCorpus, EveryBodyIsAccountedFor) {
+  if (GetParam().empty()) GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
+  if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
+  const std::string name = BaseName(GetParam());
+  if (kSanitized && !InSanitizerShare(name))
+    GTEST_SKIP() << "the sanitizer build runs a share of the corpus; the normal build all of it";
+  // Without the face-by-face rescue of failed solids, which takes minutes on some files: each
+  // failed solid is accounted for by its exception.
+  const auto run = RunDriver("ruvo convert '" + GetParam() + "' --log probe.msg --no-rescue",
+                             "cd '" + ::testing::TempDir() + "' && ");
+  EXPECT_EQ(run.status, 0) << run.out;
+  CheckEveryBodyIsAccountedFor(run);
+  CheckSheets(name, run);
+  CheckVolumes(GetParam(), name, run);
+}
+
 std::vector<std::string> CorpusOrPlaceholder() {
   std::vector<std::string> files = CorpusFiles();
   if (files.empty()) files.push_back("");
